The Windows CE store tests never open a transaction before they copy, reopen, close, back up or restore a data file. The store's contract says that copy, reopen, backup and restore refuse to run while a transaction is open and leave it whole, whereas closing commits it. A store that broke either promise would still pass here, and the user could lose or keep changes against the caller's wish. Please cover these five operations with an open transaction, for both ADO CE versions, including that each refused operation works once the transaction has ended.

The contract I want to pin down is in the base class. CDataProvider documents that Close commits a transaction still open, and that CopyDatabase, Reopen, Backup and Restore return E_STORE_IN_TRANSACTION instead, having done nothing, so that the caller can still commit or roll back. The tests in this file drive exactly these operations, but always on a store without an open transaction.

The gap matters because these four operations probably all have to release the data file at some point, and Close commits. If one of them lost its check, the easy mistake would be that it calls Close, commits the caller's half-finished work and carries on. The caller's later rollback would then have nothing left to undo. Checking only the returned HRESULT would miss a store that commits first and refuses afterwards, so each test also has to look at the rows.

A concrete case is Reopen. Take a new file, begin a transaction, insert the to-do item with ID 30 and call Reopen(TRUE). The present test expects S_FALSE from a store that was never opened and has no expectation for this sequence, so a store that answered S_OK and committed the row would go unnoticed. The new test expects E_STORE_IN_TRANSACTION, then rolls back and expects no row in TodoItems. A store that had committed would still show the row with ID 30 and fail.

Reopen has a fast and a full form, selected by its argument. The header describes OpenDirectly as the fast reopen, so the two forms probably take different paths after a shared start. I therefore run both forms inside the same transaction. The loop adds the value of the argument to the failure message, so a failure says which form is at fault. The store must also still be open after each refusal.

Close needs its own test, because it is the deliberate exception. The test inserts the same row in a transaction, closes the store without committing, opens the file again and expects the row with ID 30. Placed next to the reopen test, it shows the contrast: the same uncommitted row disappears by the caller's rollback after a refused reopen, and survives a plain close. Without it, somebody could make Close roll back and the refusal tests would still pass.

For CopyDatabase, "having done nothing" has two visible sides: no target file and no progress messages. The fixture already records posts in g_posted, but a store without a progress window posts none, so the test has to set a window first; otherwise the check for an empty g_posted would prove nothing. After the commit the same copy must succeed and must leave messages in g_posted, which confirms that the recording was active all along.

That second copy uses the same target path on purpose. The test just above expects ERROR_FILE_EXISTS for a copy onto an existing file. If the refused call had created even an empty target, the later call would not return S_OK. The check that the file does not exist gives a direct message in that case, and the second copy shows that the store is usable again after the commit.

Backup follows the same pattern with notes. Note 1 is saved outside the transaction and note 2 inside it. The refused backup must leave neither a backup file nor a temporary file, and the store must stay open. After the commit, Backup must return S_OK, the backup file must exist, and both notes must be there. The existing test of another connection's changes already checks for a missing backup file in the same way, so the expectation reads like its neighbours.

Restore is where a mistake costs the most, since it replaces the data file. I use three notes to tell the possible outcomes apart: note 1 is in the backup, note 2 is saved after the backup, and note 3 is saved in the open transaction. After the refusal all three must be readable. After the rollback, "1" and "2" must remain. A restore that went ahead would leave only "1", and a silent commit would keep "3". A last Restore without a transaction then returns S_OK and leaves just "1".

Both backup tests need a note saved inside a transaction that stays open, so I add a small helper to the fixture next to SaveNote. It begins the transaction and calls SaveNote, and the test itself decides between commit and rollback, because that choice is the point of each test. I considered one parameterised helper that takes the operation as a callable and covers all four refusals. The checks afterwards differ too much for that: progress messages for the copy, two forms for the reopen, files for the backup and three distinct notes for the restore. Separate tests also name the failing operation.

I check no error text after a refusal. The contract fixes the result code but gives no wording for this case, and a guess would tie the tests to something that nobody promises. I also leave the next-ID counters out of the reopen test. The rows are inserted by plain SQL, and how the counters behave around a rollback is a separate question. The uncommitted rows are read back through the store itself, whose connection sees its own changes.

The suites are already instantiated for both provider identities, so the new tests run for the ADO CE 3.1 store and the ADO CE 3.0 store without further setup. E_STORE_IN_TRANSACTION comes from the storage header that the stores derive from, so no new include is needed. The comment at the top of the file lists the subjects that it covers, so it has to mention the open transaction as well.

@@ -1,5 +1,6 @@
 // The Windows CE database stores: properties, copy, reopen, backup, restore
-// and the engine report.
+// and the engine report, and how copy, reopen, close, backup and restore treat
+// an open transaction.
 #include "tests/stores/CeStoreTest.h"
 
 #include "storage/ProgressMessages.h"
@@ -164,6 +165,24 @@
   EXPECT_EQ(m_store->CopyDatabase(copy.c_str(), u"", u""), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
 }
 
+TEST_P(CeCopyTest, AnOpenTransactionRefusesTheCopy) {
+  CreateAndOpen();
+  // Without a window nothing would be posted, and the check for no messages would prove nothing.
+  m_store->SetProgressWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10)));
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  ASSERT_EQ(Run(u"insert into Notes (NoteID) values (1)"), S_OK);
+  std::filesystem::path file = TempDir() / "Copy.vbd";
+  std::u16string copy = platform::PlatformPath(file);
+  EXPECT_EQ(m_store->CopyDatabase(copy.c_str(), u"", u""), E_STORE_IN_TRANSACTION);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(g_posted.empty());
+  ASSERT_EQ(m_store->CommitTransaction(), S_OK);
+  EXPECT_EQ(Rows(u"select NoteID from Notes"), std::vector<std::string>{"1"});
+  // The same target serves now, as the refused copy left no file in the way.
+  EXPECT_EQ(m_store->CopyDatabase(copy.c_str(), u"", u""), S_OK) << ErrorText();
+  EXPECT_FALSE(g_posted.empty());
+}
+
 TEST_P(CeStoreTest, ReopenOpensTheSameFileAgain) {
   EXPECT_EQ(m_store->Reopen(TRUE), S_FALSE);
   CreateAndOpen();
@@ -180,6 +199,30 @@
   EXPECT_EQ(m_store->GetNextID(CCeDataProvider::kTodoItemCounter), 31);
   m_store->Close();
   EXPECT_EQ(m_store->Reopen(FALSE), S_FALSE);
+}
+
+TEST_P(CeStoreTest, AnOpenTransactionRefusesTheReopen) {
+  CreateAndOpen();
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  ASSERT_EQ(Run(u"insert into TodoItems (TodoItemID) values (30)"), S_OK);
+  for (BOOL fast : {TRUE, FALSE}) {
+    EXPECT_EQ(m_store->Reopen(fast), E_STORE_IN_TRANSACTION) << "fast: " << fast;
+    EXPECT_TRUE(m_store->IsOpen()) << "fast: " << fast;
+  }
+  // The rollback can take the row away only when neither call has committed it.
+  ASSERT_EQ(m_store->RollbackTransaction(), S_OK);
+  EXPECT_TRUE(Rows(u"select TodoItemID from TodoItems").empty());
+  EXPECT_EQ(m_store->Reopen(FALSE), S_OK);
+}
+
+TEST_P(CeStoreTest, CloseCommitsAnOpenTransaction) {
+  CreateAndOpen();
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  ASSERT_EQ(Run(u"insert into TodoItems (TodoItemID) values (30)"), S_OK);
+  // Unlike a reopen, a plain close is not refused and keeps the changes.
+  EXPECT_EQ(m_store->Close(), S_OK);
+  ASSERT_EQ(m_store->Open(Path(), u"", u"", -1, TRUE), S_OK) << ErrorText();
+  EXPECT_EQ(Rows(u"select TodoItemID from TodoItems"), std::vector<std::string>{"30"});
 }
 
 class CeBackupTest : public CeStoreTest {
@@ -192,6 +235,11 @@
     statement << id << u")";
     ASSERT_EQ(m_store->ExecuteNonQuery(statement), S_OK);
   }
+  // Leaves the transaction open; the test commits it or rolls it back.
+  void SaveNoteInTransaction(LONG id) {
+    ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+    SaveNote(id);
+  }
   std::vector<std::string> Notes() { return Rows(u"select NoteID from Notes order by NoteID"); }
   // Matches ".tmp" anywhere in the file name, so numbered or suffixed variants count too. The
   // iterator throws when the folder is missing, so call this only while DocumentsDir exists.
@@ -223,6 +271,20 @@
   EXPECT_TRUE(m_store->IsOpen());
 }
 
+TEST_P(CeBackupTest, AnOpenTransactionRefusesTheBackup) {
+  CreateAndOpen();
+  SaveNote(1);
+  SaveNoteInTransaction(2);
+  EXPECT_EQ(m_store->Backup(), E_STORE_IN_TRANSACTION);
+  EXPECT_TRUE(m_store->IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+  EXPECT_TRUE(LeftOvers().empty());
+  ASSERT_EQ(m_store->CommitTransaction(), S_OK);
+  EXPECT_EQ(m_store->Backup(), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(BackupFile()));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_P(CeBackupTest, ABackupThatIsNoVolumePutsTheFileBack) {
   CreateAndOpen();
   SaveNote(1);
@@ -270,6 +332,23 @@
   EXPECT_TRUE(m_store->IsOpen());
   // Note 2 was saved after the backup, so its presence proves that the data file was not replaced.
   EXPECT_EQ(Notes(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_P(CeBackupTest, AnOpenTransactionRefusesTheRestore) {
+  CreateAndOpen();
+  SaveNote(1);
+  ASSERT_EQ(m_store->Backup(), S_OK);
+  SaveNote(2);
+  SaveNoteInTransaction(3);
+  EXPECT_EQ(m_store->Restore(), E_STORE_IN_TRANSACTION);
+  EXPECT_TRUE(m_store->IsOpen());
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(LeftOvers().empty());
+  // Note 2 shows that the file was not replaced, and the missing note 3 that nothing was committed.
+  ASSERT_EQ(m_store->RollbackTransaction(), S_OK);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(m_store->Restore(), S_OK);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"1"});
 }
 
 TEST_P(CeBackupTest, ChangesOfAnotherConnectionStopBackupAndRestore) {
